The simple level selection lets a player pick a level only through SelectLevel, which needs a fixed level number. Scene events pass constant arguments, so a "next" or "previous" arrow cannot be wired to this screen.

Please add two operations without arguments that scenes can call, SelectNextLevel and SelectPreviousLevel. Each should pick the neighbouring unlocked level that has a button, with the same effects as SelectLevel. With nothing picked yet, next starts at the first such level and previous at the last. Stepping stops at highestLevel, and a step with nowhere to go plays the alert sound and changes nothing.

The only operation this component registers is SelectLevel, and it takes the level number as its argument. An EventCall in a scene carries constant arguments, so a button can say "pick level 3" but not "pick the one after the current one". That suits a grid where each button knows its number, but it leaves no way to wire a pair of arrows or any other relative control. The missing piece is an operation that works out the number itself.

I want two operations without arguments rather than one that takes a signed step. A scene author then reads SelectNextLevel or SelectPreviousLevel in the event and cannot enter a step of 0 or 3 by mistake. callLater also accepts only operations without arguments, so these names work there too. TypeRegistry already offers operationWith for operations written as functions of the object, so the class declaration can stay as it is and the logic can live in helpers in this file's anonymous namespace.

The first question is where a step starts. The component has no field for the current pick, but two existing facts are enough. onEnabled switches the continue button off and an accepted SelectLevel switches it on, so an uninteractable continue button means nothing has been picked since the screen opened. When it is interactable, GameManager's currentLevelNumber holds the pick. I considered comparing the highlight's position with each button's position, but that needs a tolerance, and it gives a wrong answer if the highlight is parked on top of a level button.

The continue button is optional, since setContinue accepts a null pointer. Without it I cannot tell a fresh screen from one with a pick, so I treat the recorded level as the pick. The alternative is to treat the screen as having no pick forever, and then every "next" would land on the first level again. Starting from the recorded number at least lets the arrows move.

The second question is where a step ends. SelectLevel stores at most highestLevel, which is 7, while the highlight goes to whichever button was picked. If "next" went from 7 to 8, the highlight would move but the stored level would still be 7, and the following "next" would try 8 again. So the steps are bounded by the smallest of unlockedLevelCount, highestLevel and the last index of LevelButtons. Direct picks of level 8 or 9 keep their present behaviour, because I leave the statements of SelectLevel alone. A step taken after such a pick counts from the stored 7, so "previous" goes to 6 and "next" is refused.

LevelButtons can have empty entries, and entry returns nullptr for those. Picking such a level would record it without moving the highlight, which is confusing for a player using arrows. The loop therefore passes over levels without a button until it finds one or runs out of range. I also clamp the starting level to between 0 and one past the last reachable level. A recorded level beyond the end of a short grid then still steps back onto the grid's last button. An empty grid gives a last level of -1, so the clamp range is 0 to 0, which is valid, and both directions end in the alert.

Take a grid with buttons 1 to 5, three levels unlocked and a screen that has just opened. Today an arrow can only be given a constant, so an arrow wired to SelectLevel with 2 picks level 2 on every press. With the new operations, SelectNextLevel picks 1, then 2, then 3, and a fourth press plays the alert and leaves level 3 picked. If the first press is SelectPreviousLevel instead, the start is 4, one past the last reachable level, and the pick is 3.

The pick itself goes through SelectLevel, so the highlight, the button sound, the recorded level and the continue button all behave as they do for a press on the grid. I do not want a second copy of that sequence, because the two could drift apart. I stop at the ends rather than wrapping, because an alert tells the player that there is nothing further that way, while a jump from the last level to the first is easy to miss. The continue button's state now also has a meaning for the steps, so the place in onEnabled that resets it deserves a comment.

Tests should call the operations by name through the registry, since that is how scenes reach them. They should pin down the first step in each direction on a fresh screen, the refusal at both ends with currentLevelNumber unchanged, and the skipping of an empty entry. They should also cover nine unlocked levels, where "next" from 7 is refused, and a screen without a continue button, where the step starts from the recorded level.

@@ -2,8 +2,9 @@
  * Shows a grid of level buttons by lock state and lets the player pick one before continuing.
  * Enabling the component paints the grid, switches the continue button off and parks the
  * highlight; an accepted SelectLevel moves the highlight, records the level in GameManager and
- * switches continue on. unlockedLevelCount, defined here, is also the limit that LevelSelection
- * uses.
+ * switches continue on. SelectNextLevel and SelectPreviousLevel, operations for scene events, pick
+ * the neighbouring level in the same way. unlockedLevelCount, defined here, is also the limit that
+ * LevelSelection uses.
  */
 #include "game/menu/LevelSelectionSimple.h"
 
@@ -41,12 +42,47 @@
     if (level->childCount() > 0) setActive(level->child(0), unlocked);
 }
 
+// The level a step starts from, or 0 while nothing is picked. A continue button that is not
+// interactable means no pick since the screen opened; without a continue button the recorded level
+// counts as the pick.
+int pickedLevel(const LevelSelectionSimple& screen) {
+    const Button* button = screen.continueBtn.get();
+    if (button && !button->interactable) return 0;
+    return GameManager::Instance().currentLevelNumber;
+}
+
+// The last level a step may reach: unlocked, inside the grid, and one that is stored as picked.
+// -1 for an empty grid.
+int lastStepLevel(const LevelSelectionSimple& screen) {
+    return std::min({unlockedLevelCount(), LevelSelectionSimple::highestLevel, count(screen.LevelButtons) - 1});
+}
+
+// Picks the nearest level after (step 1) or before (step -1) the picked one, passing over levels
+// without a button. With nothing picked, a step forward starts at the first level and a step back
+// at the last. Stops at both ends: a step with nowhere to go is refused like a locked level.
+void stepLevel(LevelSelectionSimple& screen, int step) {
+    const int last = lastStepLevel(screen);
+    const int picked = pickedLevel(screen);
+    int from = 0;
+    if (picked != 0)
+        from = std::clamp(picked, 0, last + 1);  // a pick past the end steps back onto the last level
+    else if (step < 0)
+        from = last + 1;
+    for (int k = from + step; k >= 1 && k <= last; k += step) {
+        if (!entry(screen.LevelButtons, k)) continue;
+        screen.SelectLevel(k);
+        return;
+    }
+    menuSounds(screen.world()).PlayAlertSound(false);
+}
+
 }  // namespace
 
 void LevelSelectionSimple::onEnabled() {
     // Written first, so that the count read below already includes it.
     if (unlockLevels) GameManager::Instance().SetLevelNumberUnlockForCurrentChapter(levelNumber);
     menuSounds(world()).PlayPopUpSound(false);
+    // Also tells the next step (pickedLevel) that nothing is picked yet.
     setContinue(continueBtn.get(), false);
     const int unlocked = unlockedLevelCount();
     for (int k = 1; k < count(LevelButtons); ++k)
@@ -62,7 +98,8 @@
     if (SceneObject* button = entry(LevelButtons, LevelNumber)) moveTo(hoverImage.get(), button);
     menuSounds(world()).PlayButtonSound(false);
     // The stored level is capped while the highlight is not: with 9 levels unlocked, picking 9
-    // highlights button 9 but stores 7.
+    // highlights button 9 but stores 7. A step (stepLevel) stops at highestLevel, so it never parts
+    // the two, and it counts from the stored level.
     GameManager::Instance().currentLevelNumber = std::min(LevelNumber, highestLevel);
     setContinue(continueBtn.get(), true);
 }
@@ -78,7 +115,10 @@
         .field("continueBtn", &L::continueBtn)
         .field("unlockLevels", &L::unlockLevels)
         .field("levelNumber", &L::levelNumber)
-        .operation("SelectLevel", &L::SelectLevel);
+        .operation("SelectLevel", &L::SelectLevel)
+        // For arrows: a scene event passes constants, so the step finds the level number itself.
+        .operationWith<void>("SelectNextLevel", [](L& screen) { stepLevel(screen, 1); })
+        .operationWith<void>("SelectPreviousLevel", [](L& screen) { stepLevel(screen, -1); });
 }
 
 }  // namespace furrow
